The print and preview tests of a line graph with many level names pass over any name that is hidden or has no width, so a page that loses a name can still pass. These tests should fail when a level name is missing, since the whole graph is what they promise.

Both loops walk rows 1 to 17 of `Label1` and check that each name stands at its saved position and inside the strip. Before those checks they `continue` when `name.visible` is false or `name.width` is 0 or less. The skip is meant for the "平均" rows, whose slots carry no name, but it takes its decision from the very state under test. A level name that the paper layout wrongly hides or collapses is therefore treated like an intentionally empty slot, and no check runs for it.

The decision has to come from the input. `labels` holds the row captions that each test writes into the level-mean grid, so `labels[row - 1]` says whether a row should carry a name. I compare `name.visible` with that expectation and skip only the "平均" rows. For the other rows I also check the caption and a positive width before the position checks. Merely counting the visible names would be weaker, because the failure would not say which row is wrong and a swapped caption would go unnoticed. Testing for dark pixels in every slot is another option, but at the preview's small font size thin glyphs may fall short of a darkness threshold, so I stay with the element state.

Suppose row 4 is a level name and the layout leaves it with `visible` false. Today the loop continues and reports nothing for that row. With the new checks, `EXPECT_EQ(name.visible, hasName)` compares false with true and fails, naming row 4. If the same row is visible with a width of 0, today it is skipped too, while `EXPECT_GT(name.width, 0)` now fails. For a "平均" row, `hasName` is false, so the slot must be hidden and the position checks are still skipped.

The position and strip checks stay as they are and now run for each level name in the loop. Print and preview need the same rule, because both are meant to show the whole graph. I use `EXPECT` rather than `ASSERT`, as the neighbouring checks do, so one run reports every row that is wrong. Nothing in the program has to change; the graph should already meet these expectations, as its "平均" slots are meant to stay empty.

@@ -380,8 +380,13 @@
         const double strip = g.Picture2->innerWidthTwips();
         for (int row = 1; row <= 17; ++row) {
             const results::GraphLabel &name = g.Label1[row];
-            if (!name.visible || name.width <= 0)
+            const QString label = q(labels[row - 1]);
+            const bool hasName = label != q("平均"); // the "平均" slots stay empty
+            EXPECT_EQ(name.visible, hasName) << row;
+            if (!hasName)
                 continue;
+            EXPECT_EQ(name.caption, label) << row;
+            EXPECT_GT(name.width, 0) << row;
             EXPECT_DOUBLE_EQ(name.left, g.SavedPositions.label1Left[row - 1]) << row;
             EXPECT_GE(name.left, -15) << row;
             EXPECT_LE(name.left + name.width, strip) << row;
@@ -446,8 +451,13 @@
     EXPECT_LT(r, 0.5);
     for (int row = 1; row <= 17; ++row) {
         const results::GraphLabel &name = g.Label1[row];
-        if (!name.visible || name.width <= 0)
+        const QString label = q(labels[row - 1]);
+        const bool hasName = label != q("平均"); // the "平均" slots stay empty
+        EXPECT_EQ(name.visible, hasName) << row;
+        if (!hasName)
             continue;
+        EXPECT_EQ(name.caption, label) << row;
+        EXPECT_GT(name.width, 0) << row;
         EXPECT_DOUBLE_EQ(name.left, g.SavedPositions.label1Left[row - 1]) << row;
         EXPECT_GE(name.left, -15 * r) << row;
         EXPECT_LE(name.left + name.width, strip) << row;
